The serial port tests compare the full line setup (data bits, parity, stop bits, flow control, XON and XOFF characters) only once, after a plain open. After a rate change or a rounded rate they look at the baud rate alone or at the module's answer, and a refused second update asks for the rate that the line already has. A fault that disturbs the line there would pass. Please check the full setup in those situations too, after a refused port name, after a reopen at another rate, and after opening a port that another program has configured differently.

The port promises more than a rate. Its interface describes one fixed setup: raw 8 data bits, no parity, one stop bit and no flow control. The Windows backend says that it keeps the settings applied at open so that a new rate changes nothing else. The tests should hold it to that promise at each point where the line is set or must be left alone.

At present the full comparison sits inside ModuleAnswersAtTheRateTheLineWasOpenedWith. That test reads the DCB through HeldLine and compares BaudRate, ByteSize, Parity, StopBits, fBinary, the flow control bits, XonChar and XoffChar. The block is written in place, so no other test can use it. The cheaper checks elsewhere are probably a consequence of that.

NewRateIsHeld shows the gap most clearly. It calls SetRate(57600) and then only asks whether the module answers "OK". A module on a pseudo-terminal can answer even if software flow control has been switched on, because two letters and a line end contain no XON or XOFF character. Suppose SetRate sent a DCB with fOutX set to 1. The present check would still find "OK" and pass. Under the new check, held.fOutX + held.fInX gives 1 where 0 is expected, and the test fails with "no software flow control".

ARoundedRateIsKeptAsTheDriverHoldsIt has the same weakness in another form. After an open at 12345, and again after SetRate(12345), it compares BaudRate with 38400 and looks at no other field of the DCB. If the driver held 38400 with two stop bits, the present line would pass, while the full comparison would report StopBits. The expected rate stays at 38400, so the existing check keeps its strength and gains the other fields.

The refused second update needs a different sharpening. In OneUpdateAtATimeOnAPortWhateverItsSpelling the first port runs at 115200, and the second asks for 115200 as well. If the second one set the line before it noticed the lock, BaudRate would be 115200 before and after, so even a full comparison would reveal nothing. With 57600 as the second request, the same fault leaves 57600 on the line, and a comparison with 115200 catches it. The expected refusal text, "in use by another update", does not depend on the rate.

I therefore move the existing comparisons into one helper, ExpectModuleLine, which takes the port name, the expected rate and a short description of the moment. Every comparison moves over unchanged, except that the rate becomes a parameter. The alternative is to record a DCB after open and compare it with a later one using memcmp. I reject that because a failure would not say which field differs, and because reserved or driver-owned fields could differ for harmless reasons.

The helper is called from many places, so a failure inside it would always point to the same source line. SCOPED_TRACE with the port name and the description solves this: the output then says whether the open, the new rate or the refusal was involved. The ASSERT_TRUE on HeldLine now returns from the helper and not from the test. This loses nothing, because the failure is still recorded and the test still fails.

The refusals at open offer one more useful situation. The comment there says that a name that is no COM port is refused before anything is opened, but the test only checks the return value, IsOpen and the message. Two of the names, the "//./" and "\\\\?\\" spellings, lead to the real device. I open that device through a second WinSerialPort at 115200, let each refused name ask for 57600, and compare the line after every refusal. If such a name reached the device and set the line, the held rate would change.

The remaining gap is the state of the line before an open. Apart from the rate, the fields compared today could match simply because the driver already held those values. A test that starts from a line in an unsuitable state shows that the open itself puts it right. OtherProgram provides this state: it opens the COM port with a plain handle and sets 9600 baud, two stop bits, XON/XOFF in both directions, and the usual control characters 0x11 and 0x13.

I leave data bits and parity out of that disturbance. A pseudo-terminal is likely to force 8 bits without parity whatever it is asked for, so setting 7 bits and even parity would only appear to test something. The test asserts that SetCommState succeeds and that the rate is then 9600, which proves that the starting state differs from the wanted one. It does not assert the other disturbed fields separately, since the purpose is to examine the port and not the driver.

OtherProgram keeps its handle open while the port opens. This matches the interface, which says that the device is opened shared with other programs, and the comment on HeldLine already notes that Wine shares its COM ports. It also avoids depending on whether a pseudo-terminal keeps its settings once the last handle is closed. The destructor closes the handle, so an assertion that ends the test early leaks nothing.

A reopen deserves its own short test, because the backend keeps a DCB in the object from one open to the next. The test opens the 57600 module at 115200, closes the port, and opens it again at 57600 with the same object. The held rate must then be 57600 with the rest of the setup intact, and the module must answer. A stale rate from the first open would show as 115200 in the comparison and as silence from the module.

I also extend NewRateIsHeld in the other direction. After the module has answered at 57600, the rate goes back to 115200, the full setup is compared again, and the module must be silent. This pins that a second change on one open port works like the first. I do not test a rate that the driver refuses outright, because Wine accepts 12345 by running at 38400, and I have no input that it certainly rejects.

All of this stays within the test code, and no expectation goes beyond the documented behaviour of the port or the comparisons that exist already. It still has to be checked under Wine that SetCommState accepts the disturbed line on a mapped pseudo-terminal, since that is the one system call the tests do not make today. If it refused, the ASSERT_TRUE would print GetLastError, so the cause would be clear and would not look like a fault in the port.

@@ -76,6 +76,61 @@
     CloseHandle(observer);
     return read ? std::optional(held) : std::nullopt;
 }
+
+// The line is set up the one way the module needs it; only the rate may differ from one moment
+// to another. The trace says which moment a failure belongs to.
+void ExpectModuleLine(const std::string& portName, DWORD rate, const std::string& when) {
+    SCOPED_TRACE(portName + ", " + when);
+    const std::optional<DCB> line = HeldLine(portName);
+    ASSERT_TRUE(line);
+    const DCB& held = *line;
+    EXPECT_EQ(held.BaudRate, rate);
+    EXPECT_EQ(held.ByteSize, 8);
+    EXPECT_EQ(held.Parity, NOPARITY);
+    EXPECT_EQ(held.StopBits, ONESTOPBIT);
+    EXPECT_EQ(held.fBinary, 1u);
+    EXPECT_EQ(held.fOutxCtsFlow, 0u) << "no hardware flow control";
+    EXPECT_EQ(held.fOutX + held.fInX, 0u) << "no software flow control";
+    EXPECT_EQ(held.XonChar, 'n');
+    EXPECT_EQ(held.XoffChar, 'f');
+}
+
+// Another program that has the port open and sets the line its own way. Wine shares its COM
+// ports, so the port under test opens beside it.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& portName)
+        : handle(CreateFileA(("\\\\.\\" + portName).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    ~OtherProgram() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // 9600 baud, two stop bits and XON/XOFF both ways. Data bits and parity stay: a
+    // pseudo-terminal may not take others.
+    bool SetLine() {
+        DCB line{};
+        line.DCBlength = sizeof(DCB);
+        if (!GetCommState(handle, &line)) {
+            return false;
+        }
+        line.BaudRate = CBR_9600;
+        line.StopBits = TWOSTOPBITS;
+        line.fOutX = TRUE;
+        line.fInX = TRUE;
+        line.XonChar = 0x11;
+        line.XoffChar = 0x13;
+        return SetCommState(handle, &line) != FALSE;
+    }
+
+  private:
+    HANDLE handle;
+};
 
 // Every spelling of one port comes to one name, which its lock is named after; a name that
 // reaches a device by another path, or another host, comes to none.
@@ -158,18 +213,7 @@
     Sleep(50);
     EXPECT_NE(Reply(port).find("OK"), std::string::npos);
 
-    const std::optional<DCB> line = HeldLine(atFirstRate);
-    ASSERT_TRUE(line);
-    const DCB& held = *line;
-    EXPECT_EQ(held.BaudRate, 115200u);
-    EXPECT_EQ(held.ByteSize, 8);
-    EXPECT_EQ(held.Parity, NOPARITY);
-    EXPECT_EQ(held.StopBits, ONESTOPBIT);
-    EXPECT_EQ(held.fBinary, 1u);
-    EXPECT_EQ(held.fOutxCtsFlow, 0u) << "no hardware flow control";
-    EXPECT_EQ(held.fOutX + held.fInX, 0u) << "no software flow control";
-    EXPECT_EQ(held.XonChar, 'n');
-    EXPECT_EQ(held.XoffChar, 'f');
+    ExpectModuleLine(atFirstRate, 115200, "after opening");
 }
 
 TEST_F(WinSerialPortTest, OneUpdateAtATimeOnAPortWhateverItsSpelling) {
@@ -179,9 +223,12 @@
     ASSERT_TRUE(port.Open(atFirstRate, 115200)) << port.LastError();
     for (const std::string& spelling : {atFirstRate + ":", "\\\\.\\" + lower}) {
         WinSerialPort second;
-        EXPECT_FALSE(second.Open(spelling, 115200)) << spelling;
+        // Another rate than the first update's, so that a line set all the same would show.
+        EXPECT_FALSE(second.Open(spelling, 57600)) << spelling;
         EXPECT_EQ(second.LastError(), "in use by another update") << spelling;
-    }
+        ExpectModuleLine(atFirstRate, 115200, "after refusing a second update on " + spelling);
+    }
+    EXPECT_NE(Ask(port, "AT\r").find("OK"), std::string::npos) << "the first update goes on";
     // The lock is seen from every session, as the port is.
     const std::wstring global =
         L"Global\\corvane-update-" + std::wstring(atFirstRate.begin(), atFirstRate.end());
@@ -201,26 +248,34 @@
     ASSERT_TRUE(port.Open(at57600, 115200)) << port.LastError();
     EXPECT_EQ(Ask(port, "AT\r").find("OK"), std::string::npos) << "not heard at 115200";
     ASSERT_TRUE(port.SetRate(57600)) << port.LastError();
+    ExpectModuleLine(at57600, 57600, "after a new rate");
     EXPECT_NE(Ask(port, "AT\r").find("OK"), std::string::npos);
+    ASSERT_TRUE(port.SetRate(115200)) << port.LastError();
+    ExpectModuleLine(at57600, 115200, "after going back to the first rate");
+    EXPECT_EQ(Ask(port, "AT\r").find("OK"), std::string::npos) << "not heard at 115200 again";
 }
 
 // Wine's driver runs a rate outside its table at 38400, as an adapter rounds a rate it cannot
 // make: the port opens all the same, and a change to such a rate is reported and not undone.
 TEST_F(WinSerialPortTest, ARoundedRateIsKeptAsTheDriverHoldsIt) {
     ASSERT_TRUE(port.Open(atFirstRate, 12345)) << port.LastError();
-    EXPECT_EQ(HeldLine(atFirstRate).value_or(DCB{}).BaudRate, 38400u);
+    ExpectModuleLine(atFirstRate, 38400, "after opening at a rounded rate");
     ASSERT_TRUE(port.SetRate(115200)) << port.LastError();
+    ExpectModuleLine(atFirstRate, 115200, "after leaving a rounded rate");
     EXPECT_NE(Ask(port, "AT\r").find("OK"), std::string::npos);
 
     EXPECT_FALSE(port.SetRate(12345));
     EXPECT_EQ(port.LastError(), "runs at 38400 baud when asked for 12345");
-    EXPECT_EQ(HeldLine(atFirstRate).value_or(DCB{}).BaudRate, 38400u);
+    ExpectModuleLine(atFirstRate, 38400, "after a change to a rounded rate");
     EXPECT_EQ(Ask(port, "AT\r").find("OK"), std::string::npos) << "not set back to 115200";
 }
 
 // A name that is no COM port is refused before anything is opened: a UNC path or a pipe on
 // another host would have Windows sign on to it, and CreateFile's own failure would say so.
 TEST_F(WinSerialPortTest, RefusalsAtOpenSayWhy) {
+    // Some of the names reach this port's device by another path; its line must not change.
+    WinSerialPort holder;
+    ASSERT_TRUE(holder.Open(atFirstRate, 115200)) << holder.LastError();
     char folder[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
     const std::string notAComPort = "not a COM port name: give COMn, COMn: or \\\\.\\COMn";
@@ -237,10 +292,33 @@
         {folder, notAComPort},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(port.Open(c.device, 115200)) << c.device;
+        EXPECT_FALSE(port.Open(c.device, 57600)) << c.device;
         EXPECT_FALSE(port.IsOpen()) << c.device;
         EXPECT_EQ(port.LastError(), c.why) << c.device;
-    }
+        ExpectModuleLine(atFirstRate, 115200, "after refusing " + c.device);
+    }
+}
+
+// Opening sets up the whole line, not just the rate, whatever state it finds it in.
+TEST_F(WinSerialPortTest, OpeningSetsUpALineThatAnotherProgramSetItsOwnWay) {
+    OtherProgram other(atFirstRate);
+    ASSERT_TRUE(other.SetLine()) << GetLastError();
+    ASSERT_EQ(HeldLine(atFirstRate).value_or(DCB{}).BaudRate, 9600u);
+    ASSERT_TRUE(port.Open(atFirstRate, 115200)) << port.LastError();
+    ExpectModuleLine(atFirstRate, 115200, "after opening beside another program");
+    EXPECT_NE(Ask(port, "AT\r").find("OK"), std::string::npos);
+}
+
+// Nothing of the rate of an earlier opening stays with the object.
+TEST_F(WinSerialPortTest, AReopenedPortRunsAtTheRateItIsReopenedWith) {
+    const std::string at57600 = PortFromEnvironment("CORVANE_PORT_57600");
+    ASSERT_FALSE(at57600.empty());
+    ASSERT_TRUE(port.Open(at57600, 115200)) << port.LastError();
+    ExpectModuleLine(at57600, 115200, "after the first opening");
+    port.Close();
+    ASSERT_TRUE(port.Open(at57600, 57600)) << port.LastError();
+    ExpectModuleLine(at57600, 57600, "after the second opening");
+    EXPECT_NE(Ask(port, "AT\r").find("OK"), std::string::npos);
 }
 
 TEST_F(WinSerialPortTest, EmptyReadWaitsOutTheReadTimeOut) {
